When standard output cannot take the text of --help or --version, for instance because the disk it is redirected to is full, the program still ends with status 0 and says nothing. Scripts should get a failing status, and the user a message giving the reason.

RunProgram answers a command line that does not start the screens with two fputs calls and then returns answer.status. The result of the fputs to stdout is ignored. Checking only that result would not be enough either: when stdout is a file or a pipe it is fully buffered, so a short help text normally just goes into the buffer. The real write then happens at process exit, after the status is already decided, and its failure is lost.

So I flush stdout explicitly and treat a failure of either fputs or fflush as a failed write. I put this in a helper, WriteAnswer, which returns the status to end with, so RunProgram stays a plain choice between the screens and the answer. Throwing FatalError would be the wrong route here: no Console exists on this path, and nobody should have to press a key after --help. One line on stderr that starts with info.name matches the refusal of a second copy, and the status is kExitFatal, as it is there. errno has to be saved before answer.errors is written, because that fputs may change it.

Take TAVORIN --help with stdout redirected to /dev/full. Today fputs succeeds into the buffer, the status is 0 and stderr stays empty. With the change fflush fails with ENOSPC, stderr gets "TAVORIN: write error: No space left on device" and the status is 1. For a bad option, answer.output is probably empty, so there is nothing to flush, and the usage status 2 comes back even if stdout is unusable.

One side effect is that stdout is now flushed before answer.errors is written, so output precedes errors if both streams go to the same place. A test should pin down the message and status 1 for --help and --version on /dev/full, status 0 with the same text on a working stdout, and status 2 for a bad option while stdout is /dev/full.

@@ -61,6 +61,19 @@
   return kExitFatal;
 }
 
+// Writes the answer to a command line that does not start the screens, and returns the
+// status to end with: the answer's own, or kExitFatal when standard output did not take
+// the text. It is flushed here, as a failure at the process's end would go unnoticed.
+int WriteAnswer(const ProgramInfo& info, const CommandLineAnswer& answer) {
+  const bool written =
+      std::fputs(answer.output.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int error = errno;
+  std::fputs(answer.errors.c_str(), stderr);
+  if (written) return answer.status;
+  std::fprintf(stderr, "%s: write error: %s\n", info.name, std::strerror(error));
+  return kExitFatal;
+}
+
 int RunScreens(const ProgramInfo& info, const ProgramBody& body, const char* argv0) {
   // First of all the working directory's lock: a copy that refuses has touched nothing.
   DirectoryLock lock = DirectoryLock::Take();
@@ -115,9 +128,7 @@
   CommandLineAnswer answer =
       AnswerCommandLine(std::vector<std::string>(argv + 1, argv + argc), info.name, info.usage);
   if (answer.start_screens) return RunScreens(info, body, argv[0]);
-  std::fputs(answer.output.c_str(), stdout);
-  std::fputs(answer.errors.c_str(), stderr);
-  return answer.status;
+  return WriteAnswer(info, answer);
 }
 
 }  // namespace kesta
